The configuration fuzz target lets several wrong results of the reader pass. It accepts any content error, even one about the areas of a file list. After a successful reading, it does not look at MergeAreas, Sizes, DateFormat or Link, although each has its own error for an unusable value. It also ignores the line numbers kept for settings, groups and areas, which a reader that checks the file relies on. The target should trap when an error cannot come from a configuration, when one of these four values is unusable, or when those line numbers contradict the input.

The target writes the fuzzer's bytes to a file, reads it as a configuration, and traps on any outcome that a correct reader cannot produce. Its strength therefore depends on how precisely it describes a correct outcome, and that description is loose in two places. In the catch block, a run_error passes if its code is in the table and its kind is content. After a successful reading, the checks beside the change cover empty HeaderPattern and NameEnd values and the length of area and group names. None of those lines looks at the other optional texts or at line numbers.

The error kind is too coarse because content also covers the file list. Code 20, no_areas, is a content error, so if the reader raised it for a configuration, the present condition would be false and the input would count as handled. The codes for configuration faults run from too_many_group_links, 60, to link_without_name, 78, and all of those in the table have the content kind. I keep the two existing conditions and add both ends of that range, so code 20 traps while code 61 for a missing header still passes. Number 63 lies in the range but has no entry, and is_error_code still rejects it. I prefer the range to a list of enumerators, which would be long and would need a new entry for each setting. The price is that a configuration error numbered outside the range will need this condition widened.

The four settings follow from their error messages. MergeAreas and Sizes must be yes or no, DateFormat must hold a conversion such as %d, and Link must hold {name}. If a MergeAreas value of "maybe" slipped through validation today, nothing here would notice; with the new check it traps. The messages do not say whether capitals are accepted, so I compare with compare_nocase, and "YES" does not trap whichever way the reader decides. For DateFormat I ask only for a percent sign, because which conversions strptime accepts is the reader's decision, and a second copy of that rule here could disagree with it.

The line numbers matter because the configuration structure keeps them for a reader that checks the file, and a wrong one would send the user to the wrong place. They are physical lines counted from 1, so the input itself gives an upper bound: the number of line feeds plus one. For an input with three line feeds, last_line is 4, and a setting recorded at line 9 traps, whereas today it passes. The bound is deliberately generous, since a Ctrl-Z byte ends a text file early and the last line may be empty. Counting the bytes is also safer than asking the line_reader for its number, because the reader has been closed by then.

Order needs care. The line reader delivers at most 255 bytes at a time, and the pieces of a longer line share one number. A 600-byte line in the group section can therefore give several records with the same line, and a strictly ascending check would trap on correct behaviour. lines_in_order only requires that numbers never go back. For the same reason the line that opens the group section is an inclusive limit on both sides, since the rest of an overlong GROUPS line is read as the next line under the same number.

The sections also have to agree with each other. A groups_line of 0 means that there is no group section, so group blocks cannot exist then. Since the first line of a block names the group, area links without any block are a contradiction as well. An input with settings alone has both collections empty and passes.

The target is itself the test, so what needs confirming is that correct inputs stay quiet. Useful seeds are a minimal valid configuration, one with all four optional values, one without a final line feed, and one with an overlong line in the group section. An unusable value for each of the four settings should end in the catch block with its own code and return normally.

@@ -1,14 +1,32 @@
 // Feeds arbitrary bytes to the configuration reader as a configuration file.
-// Every outcome but a run_error (a numbered report) or a complete reading is
-// a fault.
+// Every outcome but a run_error (the numbered report of a configuration's
+// fault) or a complete reading, whose settings are usable and whose line
+// numbers fit the file, is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "base/errors.h"
+#include "base/text.h"
 #include "config/configuration.h"
 #include "fuzz_support.h"
 #include "io/code_page.h"
+
+namespace {
+
+// Whether the lines of `records` lie from `first` to `last` and never go
+// back; the pieces of a long line share its number.
+template <typename Records>
+bool lines_in_order(const Records& records, std::int64_t first, std::int64_t last) {
+  for (const auto& record : records) {
+    if (record.line < first || record.line > last) return false;
+    first = record.line;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace virlo;
@@ -22,9 +40,12 @@
   try {
     config = read_configuration(file, path, out);
   } catch (const run_error& error) {
-    // A regular file is read to its end: only its content can be at fault.
+    // A regular file is read to its end: only its content can be at fault,
+    // and only by a code that stands for a fault of a configuration.
     if (!is_error_code(error.code) ||
-        kind_of(static_cast<error_code>(error.code)) != error_kind::content) {
+        kind_of(static_cast<error_code>(error.code)) != error_kind::content ||
+        error.code < code_number(error_code::too_many_group_links) ||
+        error.code > code_number(error_code::link_without_name)) {
       __builtin_trap();
     }
     return 0;
@@ -55,6 +76,28 @@
       (settings.name_end && settings.name_end->empty())) {
     __builtin_trap();
   }
+  for (const auto& answer : {settings.merge_areas, settings.sizes}) {
+    if (answer && compare_nocase(*answer, "yes") != 0 && compare_nocase(*answer, "no") != 0) {
+      __builtin_trap();
+    }
+  }
+  if ((settings.date_format && settings.date_format->find('%') == std::string::npos) ||
+      (settings.link && settings.link->find("{name}") == std::string::npos)) {
+    __builtin_trap();
+  }
+  // Line numbers point into the file, on their side of the line that opens
+  // the group section; without that line there are no blocks, without blocks
+  // no area lines.
+  const std::int64_t last_line = 1 + std::count(data, data + size, '\n');
+  const std::int64_t groups_line = config.groups_line;
+  if (groups_line < 0 || groups_line > last_line ||
+      !lines_in_order(config.setting_lines, 1, groups_line == 0 ? last_line : groups_line) ||
+      !lines_in_order(config.group_blocks, groups_line, last_line) ||
+      !lines_in_order(groups, groups_line, last_line) ||
+      (groups_line == 0 && !config.group_blocks.empty()) ||
+      (config.group_blocks.empty() && !groups.empty())) {
+    __builtin_trap();
+  }
   for (const group_link& link : groups) {
     if (link.area_name.size() > name_max || link.group_name.size() > name_max) __builtin_trap();
   }
